The test of files chosen below a linked `BC_Import` tries one kind of target for each writer: a new file directly inside the linked folder. A writer that replaced a file the outside folder already holds, or wrote into a folder further down, would go unnoticed. We want both cases refused with the same link box for the archive, the channel lists and the printout. After every refusal, and after the normal write beside the project, the outside folder should be unchanged and `BC_Import` still the same link. Overwriting somebody's existing file is the costliest way this protection could fail.

The loop over `writers` sets `chosen` to `Path("BC_Import/")` plus `w.name`, expects the link box, and compares `FolderIdentities(outside_)` before and after. `LinkImportFolder` puts only `Demo.w16` into the outside folder. The refused target is therefore a new file directly below the link, unless a writer happens to use that very name. Two other kinds of target are never chosen: a file that the outside folder already has, and a file in a folder further down.

Both matter because a writer can treat them differently. Replacing an existing file may go through another step than creating one, and a check that looks only at the immediate parent of the chosen file sees an ordinary folder when the link is one level higher. Losing an existing file is also worse than gaining a stray one. The comment on `PrintDocument` promises that a PDF file below `BC_Import` is not printed through a link, whether the file is new or regular, so both cases belong to the promised behaviour for printouts. For the archive and the channel lists, I infer that the same check of the way probably applies, since they already show the same box.

I take the three targets as a small table, `places`, and run every writer through it. Each entry has a folder below the link and a `held` flag that says whether the outside folder gets a file of that name first. The alternative is more entries in `writers`, but that would repeat the command and the dialog answers for each writer, and every repeated entry would also repeat the write beside the project. A separate test would need the same frame, project and print handler again. A nested loop keeps one definition per writer.

With a `w.name` of `Liste.bes`, the present lines choose only `BC_Import/Liste.bes`, which the outside folder does not hold. The new lines choose that path first. Then they write `Liste.bes` into the outside folder with known bytes and choose the same path again. Last, they choose `BC_Import/Ablage/Liste.bes`. If a writer refused new files but replaced existing ones, the present test would pass, while the second round would fail on the missing box and on the changed digest or inode.

The order inside a round is important. The held file has to be written before `outsideBefore` is taken, otherwise the test's own preparation would count as a change. The folder `Ablage` has to exist in the outside folder before the link is made, because a missing folder could make a write fail for a reason that has nothing to do with the link. I therefore create it in `LinkImportFolder` and assert that this succeeds. The other test that uses this helper compares identities taken after the call, so an additional empty folder does not disturb it.

The expected text stays `LinkBox()` in all three rounds. It names `Path("BC_Import")`, and that is the only link on the way even when the file lies in `Ablage`, since `Ablage` is a real folder. Naming the deeper folder in the box would be wrong.

There is a second, smaller gap. Equal identities in the outside folder do not prove that the link survives: a writer could replace `BC_Import` with a real folder and leave the outside folder alone. A later round that expects the link box would probably notice, but nothing follows the last writer. I put both checks into one fixture helper, which compares the identities and also requires that `symLinkTarget()` of `BC_Import` is still `outside_`.

The write beside the project deserves the same helper. At present that half checks only the boxes, the dialogs and that the file has a size above 0, so bytes that also reached the outside folder would pass. I take a fresh `outsideBefore` after the refused rounds, because the held file has changed the folder since the first one, and call the helper once the file is written. The existing size check and the boxes expected there remain as they are.

@@ -1,6 +1,7 @@
 // BC_Import a link to a folder outside the data folder, after an imported
 // project was opened from it: the archive stops at the refused save, and no
-// archive or printout chosen below BC_Import is written through the link.
+// archive or printout chosen below BC_Import is written through the link, be
+// the file new, already there or in a folder further down.
 #include "tests/app/controller_frame_fixture.h"
 #include "tests/support/folder_identities.h"
 #include "tests/support/message_boxes.h"
@@ -34,11 +35,17 @@
         importedProject = importedSatDatabaseActive = 0;
     }
     // BC_Import replaced by a link to the outside folder, which holds a
-    // project of its own under the same name.
+    // project of its own under the same name and an empty folder "Ablage".
     void LinkImportFolder() {
         QDir(Path("BC_Import")).removeRecursively();
         WriteFile(outside_ + "/Demo.w16", "the outside folder's project");
+        ASSERT_TRUE(QDir().mkpath(outside_ + "/Ablage"));
         ASSERT_TRUE(QFile::link(outside_, Path("BC_Import")));
+    }
+    // Nothing went through the link, and BC_Import is still that link.
+    void ExpectLinkAndOutsideUntouched(const std::string& outsideBefore) const {
+        EXPECT_EQ(FolderIdentities(outside_), outsideBefore);
+        EXPECT_EQ(QFileInfo(Path("BC_Import")).symLinkTarget(), outside_);
     }
     QString LinkBox() const {
         return QStringLiteral("the way to them passes the link\n\n%1\n\n").arg(Path("BC_Import"));
@@ -81,8 +88,9 @@
 }
 
 // A project saved beside the program, its archive, its channel lists and its
-// printout each chosen once below the linked BC_Import (refused, nothing written through
-// the link) and once beside the project (written as before).
+// printout each chosen below the linked BC_Import as a new file, as one the
+// outside folder holds already and in a folder further down (refused, nothing
+// written through the link), and once beside the project (written as before).
 TEST_F(LinkedImportFolder, ArchiveAndPrintoutBelowTheLinkAreRefused) {
     MakeFrame();
     QString chosen = Path("Hotel.w16");
@@ -124,20 +132,30 @@
         else
             ChooseFromMenu(*frame_, QStringLiteral("&File"), command);
     };
+    const struct {
+        const char* folder; // below the link
+        bool held;          // the outside folder has a file of that name already
+    } places[] = {{"", false}, {"", true}, {"Ablage/", false}};
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
-        chosen = Path("BC_Import/") + QLatin1String(w.name);
+        for (const auto& p : places) {
+            const QString below = QLatin1String(p.folder) + QString(QLatin1String(w.name));
+            SCOPED_TRACE(below.toStdString() + (p.held ? " (held)" : " (new)"));
+            if (p.held) WriteFile(outside_ + "/" + below, "the outside folder's file");
+            chosen = Path("BC_Import/") + below;
+            const std::string outsideBefore = FolderIdentities(outside_);
+            {
+                ScriptedMessageBoxes boxes;
+                boxes.Expect(LinkBox(), platform::IDOK, QStringLiteral("File Error!"));
+                ModalDialogs modals;
+                w.dialogs(modals);
+                choose(w.command);
+                modals.Verify();
+                boxes.Verify();
+            }
+            ExpectLinkAndOutsideUntouched(outsideBefore);
+        }
         const std::string outsideBefore = FolderIdentities(outside_);
-        {
-            ScriptedMessageBoxes boxes;
-            boxes.Expect(LinkBox(), platform::IDOK, QStringLiteral("File Error!"));
-            ModalDialogs modals;
-            w.dialogs(modals);
-            choose(w.command);
-            modals.Verify();
-            boxes.Verify();
-        }
-        EXPECT_EQ(FolderIdentities(outside_), outsideBefore);
 
         chosen = Path(QLatin1String(w.name));
         {
@@ -150,6 +168,7 @@
             boxes.Verify();
         }
         EXPECT_GT(QFileInfo(chosen).size(), 0);
+        ExpectLinkAndOutsideUntouched(outsideBefore);
     }
 }
 
